ReportError has to treat an answer that is not a button of the box it showed as a decision to continue offline, and its own comment says so. Today that holds only for some answers. A Retry given to the Yes/No box is returned as a retry with the online flag still set, and an Abort to the Yes/No box or a No to the Abort/Retry/Ignore box closes the main window. Such answers should clear the online flag, refresh the view and return the offline answer. Real buttons, box texts and return codes must stay as they are.

ReportError builds a stop box, asks it through ui_.Ask, and turns the UiAnswer into one of three results: kAnswerRetry, kAnswerExit or kAnswerOffline. The comment above the last branch states the rule for odd answers: anything that is not a button of this box must never be taken as "carry on", so the safe choice is to continue offline. The code does not fully implement that rule, because it never compares the answer with the buttons it has just offered.

The cause is the order and shape of the tests. The first one returns kAnswerRetry for UiAnswer::Retry, whichever box was shown, and the second one exits for either Abort or No. Only what falls past both reaches the offline branch. Cancel and Ok therefore get the safe treatment, but Retry, Abort and No are accepted even where the box has no such button.

Take a call with abortRetryIgnore false whose port answers UiAnswer::Retry. Under the present lines the function returns kAnswerRetry, which is 1, leaves the online flag alone and posts nothing, so the caller is told to repeat an exchange the user was never offered to repeat. Under the new lines the same answer gives kAnswerOffline, which is 2, with the flag cleared and MetersChanged called. With abortRetryIgnore true and an answer of UiAnswer::No, the present lines return kAnswerExit, which is 4, and close the main window. The new lines give 2 and leave the window open.

The first case matters most, because a failure that reads as a retry is exactly what the comment forbids. The link code returns the result of a Yes/No report straight to its own caller, and that caller is probably not prepared for a retry from a box that has no Retry button. A graphical message box will seldom produce such an answer. The port has other implementations, though, including a command-line one, and an answer chosen by a fixed policy could plausibly miss the buttons on offer.

The interface header already has IsAnswerOf, which takes a ButtonSet and a UiAnswer and says whether they belong together, so I don't write a second table of valid answers. I could add a guard at the top of the existing chain, but the offline steps would then either appear twice or hang on a longer condition. I prefer to split the work in two: OutcomeOf decides what an answer means and touches no state, and ReportError carries the outcome out. The membership check then comes before any individual button is considered, and the safe default sits in one place.

The meaning of an answer now depends on the box, so the box deserves a single description. At present abortRetryIgnore is tested once to choose the advice in FormatErrorText and again to choose the buttons in ReportError, and nothing ties the two choices together. A small ErrorBox holds the ButtonSet and its advice, and ErrorBoxFor picks one of two constants. FormatErrorText takes its advice from there and ReportError takes its buttons from there. The advice strings themselves are untouched, so the text for either value of the flag comes out the same.

In carrying out the outcome, a retry returns at once, before the flag is touched. The other two outcomes both begin with ClearOnlineFlag, so I do that once and then either close the main window or call MetersChanged. The order matters: the refresh handler relies on finding the flag already cleared, and the exit path also clears it before posting the close. Neither sequence changes. All of this remains safe on the worker thread, since the only calls are the ones made today.

For answers that do belong to their box, nothing moves. Retry still gives 1, Abort and No still give 4 in their own boxes, and Ignore and Yes still give 2. Cancel and Ok belong to neither box and keep giving 2, now because the membership check rejects them. The default label in OutcomeOf is reached only by Ignore and Yes, and I say so beside it, since a reader might otherwise take it for the handling of foreign answers.

A test should run both boxes against all seven UiAnswer values and pin the return code, the online flag, and whether a refresh or a close was posted. The pairs that matter most are Retry and Abort on the Yes/No box and No on the Abort/Retry/Ignore box, because those three are the ones that change. Starting each case with the flag set makes the Retry case meaningful, since a flag that was never set would hide the difference. Any existing fake port that gives one fixed answer to every box still has to be checked, as it may lean on the loose matching.

@@ -11,6 +11,15 @@
     "working offline.";
 constexpr char kAdviceYesNo[] =
     "Click Yes to continue working offline or click No to exit Arvestra.";
+
+// A box ReportError can show: its buttons and the advice that explains them.
+struct ErrorBox {
+    ButtonSet buttons;
+    const char* advice;
+};
+constexpr ErrorBox kAbortRetryIgnoreBox{ButtonSet::AbortRetryIgnore, kAdviceAbortRetryIgnore};
+constexpr ErrorBox kYesNoBox{ButtonSet::YesNo, kAdviceYesNo};
+
 constexpr char kContactLine[] =
     "If you cannot resolve this problem, please contact Korvanex and tell us this\nerror number: ";
 
@@ -23,11 +32,30 @@
     return number;
 }
 
+const ErrorBox& ErrorBoxFor(bool abortRetryIgnore) {
+    return abortRetryIgnore ? kAbortRetryIgnoreBox : kYesNoBox;
+}
+
+// What `answer` to `box` leads to: kAnswerRetry, kAnswerOffline or kAnswerExit. An answer that is
+// not a button of the box must never be taken as "carry on", so it means: continue offline.
+int OutcomeOf(const ErrorBox& box, UiAnswer answer) {
+    if (!IsAnswerOf(box.buttons, answer)) return kAnswerOffline;
+    switch (answer) {
+        case UiAnswer::Retry:
+            return kAnswerRetry;
+        case UiAnswer::Abort:
+        case UiAnswer::No:
+            return kAnswerExit;
+        default:  // Ignore and Yes
+            return kAnswerOffline;
+    }
+}
+
 }  // namespace
 
 std::string ErrorReporter::FormatErrorText(const std::string& message, bool abortRetryIgnore,
                                            int n1, int n2, int n3, int n4) {
-    const char* advice = abortRetryIgnore ? kAdviceAbortRetryIgnore : kAdviceYesNo;
+    const char* advice = ErrorBoxFor(abortRetryIgnore).advice;
     return message + "\n\n" + advice + "\n\n" + kContactLine + FormatErrorNumber(n1, n2, n3, n4);
 }
 
@@ -41,23 +69,24 @@
     UiQuestion question;
     question.title = kAppTitle;
     question.text = FormatErrorText(message, abortRetryIgnore, n1, n2, n3, n4);
-    question.buttons = abortRetryIgnore ? ButtonSet::AbortRetryIgnore : ButtonSet::YesNo;
+    const ErrorBox& box = ErrorBoxFor(abortRetryIgnore);
+    question.buttons = box.buttons;
     question.icon = IconKind::Stop;
     question.owner = BoxOwner::None;  // may run on the worker thread
-    const UiAnswer answer = ui_.Ask(question);
 
-    if (answer == UiAnswer::Retry) return kAnswerRetry;
-    if (answer == UiAnswer::Abort || answer == UiAnswer::No) {
-        app_.ClearOnlineFlag();
+    const int outcome = OutcomeOf(box, ui_.Ask(question));
+    if (outcome == kAnswerRetry) return outcome;
+
+    // Exit and offline both clear the flag first, before anything is posted.
+    app_.ClearOnlineFlag();
+    if (outcome == kAnswerExit) {
         CloseMainWindow();
-        return kAnswerExit;
+    } else {
+        // The view's refresh handler sees the cleared flag and closes the link on the
+        // user-interface thread.
+        ui_.MetersChanged();
     }
-    // Ignore, Yes, and any answer that is not a button of this box: the failure must never be
-    // taken as "carry on", so the safe choice is to continue offline. The view's refresh handler
-    // sees the cleared flag and closes the link on the user-interface thread.
-    app_.ClearOnlineFlag();
-    ui_.MetersChanged();
-    return kAnswerOffline;
+    return outcome;
 }
 
 void ErrorReporter::ReportFatalError(const std::string& message, int n1, int n2, int n3, int n4) {
